The local header and the central header of a ZIP entry each spell out the same run of fields, from the version needed to the extra field length. A correction made to one could miss the other, and the archive would then describe an entry in two conflicting ways. State that shared run once, and keep the archive's bytes exactly as they are today.

LocalHeader and CentralHeader both turn a TEntry into header bytes. After its signature, and in CentralHeader also after UnixMadeBy, each writes the same sequence: the version needed (20 when Method is 8, otherwise 10), Utf8Names, Method, DosTime, DosDate, Crc, PackedSize, Size, the name length and a zero extra length. The two copies agree today, so the output is not wrong. The weakness is that they have to agree, because both headers describe the same entry, and nothing but careful reading keeps them in step. If someone adds a compression method and changes the version expression in only one function, the two headers contradict each other, and which one a reader trusts probably depends on the reader.

I move the run into one helper, PutSharedFields, which appends to a string in the manner of Put16 and Put32. Each header function keeps only what is its own. For LocalHeader that is the signature and the name. For CentralHeader it is the signature, UnixMadeBy, the comment length, the disk number, the internal attributes, ExternalAttr, Offset and the name. I considered a single header function with a flag for the central form, but it would need branches both before and after the shared run, and the two layouts would be harder to compare with the format. Moving only the version expression into a helper would leave the rest of the sequence duplicated.

The boundary of the shared run needs care. In CentralHeader the zero for the extra length and the zero for the comment length stand on one line, and only the first belongs to both headers. The helper therefore ends with the extra length, and CentralHeader writes the comment length itself. If the helper also wrote the comment length, every local header would be two bytes too long, and the name would no longer start where a reader expects it.

Take a deflated entry named a.txt. Under the present lines both functions write 20, Utf8Names, 8, the time, the date, the checksum, the two sizes, 5 and 0. Under the new lines the helper writes those same values in the same order, directly after the signature in the local header and after UnixMadeBy in the central one. For a stored entry named docs/, the version is 10, the method is 0 and the name length is again 5, both before and after. CentralHeader still follows the run with three 16-bit zeros and then ExternalAttr and Offset.

Publish.cpp calls WriteReleaseZip with a folder, a target name and an archive path, and that call is untouched. The updater extracts these archives over an installation, so byte-for-byte equality is the property that matters. A test should pack a small folder holding one compressible file and one empty subfolder, then check that the 26 bytes after the local signature equal the 26 bytes after the made-by field in the matching central header. It should also check that the name follows directly after the fixed part of each header.

@@ -105,15 +105,21 @@
   return entries;
 }
 
+// The run of fields that the local and the central header of an entry have in common,
+// from the version needed to the extra length. The two headers must agree on it.
+void PutSharedFields(std::string& Out, const TEntry& E) {
+  Put16(Out, E.Method == 8 ? 20 : 10);  // version needed to extract
+  Put16(Out, Utf8Names);
+  Put16(Out, E.Method);
+  Put16(Out, E.DosTime), Put16(Out, E.DosDate);
+  Put32(Out, E.Crc), Put32(Out, E.PackedSize), Put32(Out, E.Size);
+  Put16(Out, uint16_t(E.Name.size())), Put16(Out, 0);  // name, extra
+}
+
 std::string LocalHeader(const TEntry& E) {
   std::string h;
   Put32(h, 0x04034b50);
-  Put16(h, E.Method == 8 ? 20 : 10);
-  Put16(h, Utf8Names);
-  Put16(h, E.Method);
-  Put16(h, E.DosTime), Put16(h, E.DosDate);
-  Put32(h, E.Crc), Put32(h, E.PackedSize), Put32(h, E.Size);
-  Put16(h, uint16_t(E.Name.size())), Put16(h, 0);
+  PutSharedFields(h, E);
   return h + E.Name;
 }
 
@@ -121,13 +127,9 @@
   std::string h;
   Put32(h, 0x02014b50);
   Put16(h, UnixMadeBy);
-  Put16(h, E.Method == 8 ? 20 : 10);
-  Put16(h, Utf8Names);
-  Put16(h, E.Method);
-  Put16(h, E.DosTime), Put16(h, E.DosDate);
-  Put32(h, E.Crc), Put32(h, E.PackedSize), Put32(h, E.Size);
-  Put16(h, uint16_t(E.Name.size())), Put16(h, 0), Put16(h, 0);  // extra, comment
-  Put16(h, 0), Put16(h, 0);                                     // disk, internal attributes
+  PutSharedFields(h, E);
+  Put16(h, 0);                // comment
+  Put16(h, 0), Put16(h, 0);  // disk, internal attributes
   Put32(h, E.ExternalAttr), Put32(h, E.Offset);
   return h + E.Name;
 }
